The platform tests leave parts of the documented behaviour unchecked. For the page limit, no row shows memory so small that the minimum of 3 takes over, or where the maximum of 16 is reached. The memory total is not compared in bytes for a written meminfo, nor is a meminfo without MemTotal tried. For URL schemes, nothing shows which list wins when two name a usable default, or that associations listed after the defaults are ignored. Please cover these cases, so that a regression in these rules fails a test. Existing checks must stay.

The page limit is documented as one page per 2 GiB, held between 3 and 16. The present rows are 6 GiB giving 3, 8 GiB giving 4 and 64 GiB giving 16. The 6 GiB row yields 3 by plain division, so it says nothing about the minimum. The 64 GiB row proves that a cap exists, but not that the limit grows steadily until it gets there.

A concrete case shows the gap. Suppose automaticLimit() lost its lower bound and only divided and capped. The present rows would still see 3, 4 and 16 and pass. With a 4 GiB row the same broken function returns 2 where 3 is expected, and with a 2 GiB row it returns 1. At the other end I want 30 GiB giving 15 and 32 GiB giving 16, because these two values sit directly below and at the cap. I stick to exact multiples of 2 GiB, since the documentation does not say how a remainder is rounded and a test should not settle that by accident.

The memory total has a similar weakness. limitFromMemTotal() looks at the value from the written file only through the limit, which is far coarser than the number itself. If kB were read as 1000 bytes, 8 GiB would come out as 8388608000 instead of 8589934592, and a limit that rounds to the nearest page would still be 4. Comparing total() with the written number times 1024 closes that hole for each row. machineMemoryFromProc() does compare bytes, but its input is whatever the running machine has, so a fixed input is the better place to pin the unit.

PhysicalMemory promises 0 when the total is unknown. The nearby check covers a missing file, but a file that opens and has no MemTotal is a different path. I take two inputs for it: an empty file, and one with MemFree and SwapTotal. The second matters more, because SwapTotal shares its ending with the wanted label, and a loose match would report 2097152 kB of swap as physical memory. I leave out a MemTotal line with a damaged number, because the documentation does not describe that case closely enough.

For scheme handlers, the existing test is about falling through: its comment says that neither entry of the user's list may be used and that both lookups go on to the system list. So it never shows what happens when both lists hold a usable answer, although the class promises that the first list naming a default wins. An implementation that let the last list win would not be caught by those two lookups.

I therefore want two lists that both name a default for mailto, user.desktop in one and system.desktop in the other. Asked with the user's list first, the answer must be user.desktop, while a last-wins reader would return system.desktop. I also ask with the order reversed and expect system.desktop. That makes the position in the constructor argument the deciding factor, and rules out a result that depends on file names or on some other property of the lists.

The remaining gap is about lists that mention a scheme without giving it a default. A reader that switches on at Default Applications and never switches off again would accept an entry from a later section, so the order of the sections has to be defaults first, then associations. I use Added Associations and Removed Associations in that position. Two more inputs belong to the same question: an empty list, and an entry for mailto2, which must not answer a lookup for mailto as a prefix match would.

Each of those inputs deserves two lookups. With the list alone, the result must be std::nullopt, which is also what the existing check expects for tel. With a system list behind it that names mail.desktop, the result must be mail.desktop, because a list without a default must not end the search. The first lookup catches a wrongly accepted entry, and the second catches a reader that gives up too early. A data-driven test suits this, since the inputs differ only in their text, and limitFromMemTotal() already follows that pattern. I prefer it to packing more entries into the existing test, whose comments explain one particular pair of lists.

Nothing outside the test class has to change. The new cases use the same written() helper and temporary folders as the existing ones, so they do not depend on the desktop configuration of the machine. The expectations come from the documented contracts of PageRules, PhysicalMemory and XdgSchemeHandlers, and the present checks remain in place beside them. Should one of the new cases fail, the row name or the test name says which rule is broken.

@@ -37,8 +37,14 @@
     void limitFromMemTotal_data() {
         QTest::addColumn<QByteArray>("memTotal");
         QTest::addColumn<int>("limit");
+        // One page per 2 GiB would give 1 and 2 here, but the limit does not fall below 3.
+        QTest::newRow("2 GiB") << QByteArray("2097152") << 3;
+        QTest::newRow("4 GiB") << QByteArray("4194304") << 3;
         QTest::newRow("6 GiB") << QByteArray("6291456") << 3;
         QTest::newRow("8 GiB") << QByteArray("8388608") << 4;
+        // The last step below the highest limit, and the memory that reaches it.
+        QTest::newRow("30 GiB") << QByteArray("31457280") << 15;
+        QTest::newRow("32 GiB") << QByteArray("33554432") << 16;
         // The limit does not keep growing at the rate of the rows above: half of 64 would be 32,
         // but 16 is expected.
         QTest::newRow("64 GiB") << QByteArray("67108864") << 16;
@@ -50,8 +56,23 @@
         // MemFree stands first, so the total has to be found by its label and not by its position.
         const QString meminfo = written(folder, QStringLiteral("meminfo"),
                                         "MemFree:  1000 kB\nMemTotal:       " + memTotal + " kB\n");
+        // The file counts in units of 1024 bytes, the total in bytes.
+        QCOMPARE(PhysicalMemory::total(meminfo), quint64(memTotal.toULongLong()) * 1024);
         QCOMPARE(PageRules::automaticLimit(PhysicalMemory::total(meminfo)), limit);
         QCOMPARE(PhysicalMemory::total(folder.filePath(QStringLiteral("missing"))), quint64(0));
+    }
+
+    void meminfoWithoutTotal_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray();
+        // SwapTotal ends like the wanted label and must not be taken for it.
+        QTest::newRow("other labels") << QByteArray("MemFree:  1000 kB\nSwapTotal:  2097152 kB\n");
+    }
+    void meminfoWithoutTotal() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir folder;
+        const QString meminfo = written(folder, QStringLiteral("meminfo"), text);
+        QCOMPARE(PhysicalMemory::total(meminfo), quint64(0));
     }
 
     // The kernel's own file, which reports a size of 0 and still has lines.
@@ -61,6 +82,19 @@
         // totalram counts units of mem_unit bytes. It is widened before the multiplication so that
         // the product cannot overflow a 32-bit long.
         QCOMPARE(PhysicalMemory::total(), quint64(info.totalram) * info.mem_unit);
+    }
+
+    // Both lists name a usable default, so only their order decides.
+    void schemeHandlerFollowsTheOrderOfTheLists() {
+        QTemporaryDir folder;
+        const QString user = written(folder, QStringLiteral("user.list"),
+                                     "[Default Applications]\nx-scheme-handler/mailto=user.desktop\n");
+        const QString system = written(folder, QStringLiteral("system.list"),
+                                       "[Default Applications]\nx-scheme-handler/mailto=system.desktop\n");
+        const XdgSchemeHandlers userFirst({user, system});
+        const XdgSchemeHandlers systemFirst({system, user});
+        QCOMPARE(userFirst.defaultApplication(QStringLiteral("mailto")), QStringLiteral("user.desktop"));
+        QCOMPARE(systemFirst.defaultApplication(QStringLiteral("mailto")), QStringLiteral("system.desktop"));
     }
 
     void schemeHandlerOfTheFirstListThatNamesOne() {
@@ -82,6 +116,31 @@
                  QStringLiteral("com.slack.Slack.desktop"));
         QCOMPARE(handlers.defaultApplication(QStringLiteral("tel")), std::nullopt);
     }
+
+    void listWithoutADefaultForTheScheme_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty list") << QByteArray();
+        // The next section header ends the defaults.
+        QTest::newRow("added after the defaults")
+            << QByteArray("[Default Applications]\ntext/plain=editor.desktop\n"
+                          "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n");
+        QTest::newRow("removed after the defaults")
+            << QByteArray("[Default Applications]\ntext/plain=editor.desktop\n"
+                          "[Removed Associations]\nx-scheme-handler/mailto=removed.desktop;\n");
+        QTest::newRow("longer scheme")
+            << QByteArray("[Default Applications]\nx-scheme-handler/mailto2=other.desktop\n");
+    }
+    void listWithoutADefaultForTheScheme() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir folder;
+        const QString user = written(folder, QStringLiteral("user.list"), text);
+        const QString system = written(folder, QStringLiteral("system.list"),
+                                       "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
+        const XdgSchemeHandlers alone(QStringList{user});
+        const XdgSchemeHandlers both({user, system});
+        QCOMPARE(alone.defaultApplication(QStringLiteral("mailto")), std::nullopt);
+        QCOMPARE(both.defaultApplication(QStringLiteral("mailto")), QStringLiteral("mail.desktop"));
+    }
 };
 
 BRINDLET_TEST(TestPagePlatform)
